The release tests are meant to catch a write to a product they do not mention. After shelf tags are printed, however, they compare one PRODUTOS row by position, so a stray change to another product, or to its label flag, goes unseen. Make those checks cover the whole table, label flag included, and have an expected state that names an unseeded product fail on its own. Also cover releases where the marks are easy to confuse with something else: a row unmarked again, a printed block other than the marked row, a sorted list, a chosen group, and thermal labels for a quotation row.

The comment above kMetodosIniciais makes a promise: expected states start from the whole table, so a write to a product that a test does not mention fails too. Most release checks keep that promise because they compare metodos() with a full list. The two checks that follow a release after shelf tags do not. They read metodos().at(4) and metodos().at(0) and compare one string each.

The cause is in com(). It takes a list, a code and a METODO, and it rewrites the matching line as the code, a bar, the new METODO and whatever l.mid(l.indexOf('|', 13)) returns. That tail holds IMPRESSO and ETIQUETAS exactly as they were, so the helper cannot describe a row whose ETIQUETAS has changed. A release after shelf tags does change it, as the comment about MILHO says, so the test had to step outside the helper.

A concrete case shows the cost. Suppose the tag release for MILHO also set ETIQUETAS on ARROZ, leaving "000000000104|3|1|1". The present check reads index 4, finds "000000000105|1|1|1" and passes. The grid check after it passes as well, because ARROZ still has METODO 3 and none of its grid columns shows the flag. With a whole-table expectation, index 3 should be "000000000104|3|1|0", and the comparison fails on exactly that row.

For the expected value itself, com(kMetodosIniciais, "000000000105", 1) gives "000000000105|1|1|0" for MILHO, which is right after printing the grid and wrong after printing tags. The new helper gives the same string for {"000000000105", 1} and gives "000000000105|1|1|1" for {"000000000105", 1, 1}. The flag defaults to 0 because every line of kMetodosIniciais ends in 0, so the checks that do not involve tags stay as short as they are.

I could add a fourth parameter to com() and keep nesting it. I prefer a list of changes. Three nested calls, as in the whole-listing checks, have to be read from the inside out, and the code and METODO of the outer call end up far from its name. A flat list puts each code next to its values. It also always starts from kMetodosIniciais, which every present call passes anyway.

com() has a second weakness: a code that matches no line changes nothing and says nothing. If a test mistypes a code and the release also fails to write, the expected and actual tables are both the initial one and the test passes. The new helper looks up each line and records a failure that names the code when no line starts with it. I use ADD_FAILURE and carry on, because a function that returns a QStringList cannot use the fatal assertions, and the comparison that follows is still useful output.

The lookup compares the code together with its bar, so a short code cannot match the start of a longer one. The search from index 13 goes away too, and with it the warning that only codes of 12 characters fit. IMPRESSO is written as 1, the value in each initial line. If a release ever cleared it, the comparison would fail, which is what the tests want.

With the helper settled, I want cases where the marked rows differ from some other set of rows that a release could pick up by mistake. The first uses the title of column 3 to mark all three products and then takes the mark off BISCOITO. The marks read "X", "", "X", and a confirmed release has to give SUCO and AGUA METODO 2 while BISCOITO keeps 1 and is the one row still listed.

The second separates printing from marking. SUCO is marked in row 3 and only the block of row 1, which is AGUA, is selected. A release that followed the selection would write "000000000102|2|1|0", whereas the marked product is 000000000101. The print goes to the PDF destination, and the test checks that the file exists and that the release question is the only message, so neither the printout nor the question can be skipped quietly.

The third is about sorting. AGUA and SUCO are marked in rows 1 and 3, and a click on title 4 sorts by cost, which puts BISCOITO at 1.00 first, AGUA at 1.20 second and SUCO at 6.00 third. GridModel sorts whole rows, and a mark is plain cell text, so the marks should then read "", "X", "X". Code that remembered positions 1 and 3 would label and release BISCOITO in place of AGUA. The test checks the codes handed to the label routine as well as the table.

The fourth releases a whole listing narrowed to BEBIDAS. Only AGUA and SUCO are on screen, while BISCOITO also has METODO 1 in another group. An update of whatever has METODO 1 would take it along, so the test expects it to keep 1. I do not check for further messages there, because whether the window mentions products outside the group still has to be checked, and this case does not depend on it.

The last case asks for thermal labels on the quotation list. The present label check covers the move from 1 to 2 only. With Check1 ticked and ARROZ marked, the release should lead to METODO 1 and leave ETIQUETAS at 0, because that flag belongs to shelf tags. Unticking Check1 must then show ARROZ between AGUA and BISCOITO. I expect the release step to be shared with the grid printout, so this probably pins the same rule through another button.

The remaining calls of com() move to the new form with the same codes and values, so none of them expects anything different. The case with another machine keeps CAFE at 1, which is a change by that machine and not a release. For that reason I name the type after a change and not after a release. The helper sits just below kMetodosIniciais because it reads that constant, and the comment there has to name it in place of com().

Two standard headers come in, one for std::find_if and one for the list parameter. I include them directly because this code now uses them itself, even if another header happens to bring them in. What matters in a run is that the two shelf-tag checks now fail on any product other than MILHO and SUCO, and that every other expected table is the same seven strings as before.

@@ -26,7 +26,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kv;
 
@@ -130,26 +132,43 @@
             m << g.text(r, 3);
         return m;
     }
-    // A product's METODO in the expected list of metodos() changed to `metodo`.
-    static QStringList com(QStringList linhas, const QString& codigo, int metodo) {
-        // The list is a copy, so calls can be nested to change several products. A 12-character
-        // code puts its bar at index 12 and METODO at 13, so the search from 13 finds the bar
-        // after METODO: "000000000104|3|1|0" with 1 becomes "000000000104|1|1|0". Shorter codes do
-        // not fit this.
-        for (QString& l : linhas)
-            if (l.startsWith(codigo))
-                l = codigo + QLatin1Char('|') + QString::number(metodo) + l.mid(l.indexOf('|', 13));
-        return linhas;
-    }
 
     RelatoriosGravados* relatorios = nullptr;
 };
 
-// The table as SetUp leaves it. Expected states are built from this whole list with com(), so a
-// write to a product that a test does not mention fails too.
+// The table as SetUp leaves it. Expected states are built from this whole list with metodosApos(),
+// so a write to a product that a test does not mention fails too.
 const QStringList kMetodosIniciais = {
     "000000000101|1|1|0", "000000000102|1|1|0", "000000000103|1|1|0", "000000000104|3|1|0",
     "000000000105|3|1|0", "000000000106|0|1|0", "000000000107|2|1|0"};
+
+// What a test expects to find changed in one product. ETIQUETAS is given only where shelf tags
+// were printed, since the other ways to a release leave it at 0.
+struct Mudanca {
+    const char* codigo;
+    int metodo;
+    int etiquetas = 0;
+};
+
+// The whole of metodos() once `mudancas` have been made to the initial table: with
+// {"000000000105", 1, 1} the row of MILHO reads "000000000105|1|1|1". IMPRESSO stays at 1 in every
+// row. A code that was not seeded is a mistake in the test and fails by itself, as it would
+// otherwise leave the initial table as the expected one.
+QStringList metodosApos(std::initializer_list<Mudanca> mudancas) {
+    QStringList linhas = kMetodosIniciais;
+    for (const Mudanca& m : mudancas) {
+        const QString inicio = QString::fromLatin1(m.codigo) + QLatin1Char('|');
+        const auto linha = std::find_if(linhas.begin(), linhas.end(),
+                                        [&](const QString& l) { return l.startsWith(inicio); });
+        if (linha == linhas.end()) {
+            ADD_FAILURE() << "no seeded product has the code " << m.codigo;
+            continue;
+        }
+        *linha = inicio + QString::number(m.metodo) + QStringLiteral("|1|") +
+                 QString::number(m.etiquetas);
+    }
+    return linhas;
+}
 
 TEST_F(PrecaltTest, ListsTheChangedProductsByDescriptionAndTheQuotationOnesAtOnce) {
     PRECALT* w = abrir();
@@ -248,7 +267,7 @@
     EXPECT_EQ(m.text, "Confirma a liberação dos produtos marcados?");
     EXPECT_EQ(m.title, "Pellaro Sistemas");
     // ARROZ joins the changed list, labels untouched; the list is read again, marks gone.
-    EXPECT_EQ(metodos(), com(kMetodosIniciais, "000000000104", 1));
+    EXPECT_EQ(metodos(), metodosApos({{"000000000104", 1}}));
     EXPECT_EQ(test::linhasDaGrade(*g), QStringList{kMilho});
     // Unticking reads METODO 1 again, where ARROZ now stands between AGUA and BISCOITO. Row 1,
     // marked next, is AGUA.
@@ -266,11 +285,11 @@
     // After No the list is not read again. The mark and the selection stay, and the next click can
     // print and ask without setting them anew.
     EXPECT_EQ(marcas(*g), (QStringList{"X", "", "", ""}));
-    EXPECT_EQ(metodos(), com(kMetodosIniciais, "000000000104", 1));
+    EXPECT_EQ(metodos(), metodosApos({{"000000000104", 1}}));
     store.dialogs().answer(Dialogs::Answer::Yes);
     w->Command1[0]->click();
     // ARROZ keeps the 1 of its earlier release, while AGUA goes from 1 to 2.
-    EXPECT_EQ(metodos(), com(com(kMetodosIniciais, "000000000104", 1), "000000000102", 2));
+    EXPECT_EQ(metodos(), metodosApos({{"000000000104", 1}, {"000000000102", 2}}));
     EXPECT_EQ(test::linhasDaGrade(*g),
               (QStringList{kArrozPrecalt, kBiscoitoPrecalt, kSucoPrecalt}));
 }
@@ -297,12 +316,44 @@
     store.dialogs().answer(Dialogs::Answer::Yes);
     imprimirGradeNoPdf(w);
     // MILHO is released in the same run, so one changed product does not hold back the others.
-    EXPECT_EQ(metodos(), com(kMetodosIniciais, "000000000105", 1));
+    EXPECT_EQ(metodos(), metodosApos({{"000000000105", 1}}));
     // value(0) gives an empty text when no message names ARROZ, and the check then fails instead
     // of reading past the end.
     EXPECT_TRUE(
         store.dialogs().texts().filter("ARROZ").value(0).startsWith(mensagemOutraMaquinaProdutos()))
         << store.dialogs().texts().join('|').toStdString();
+}
+
+// The title marks every row and a click takes one mark off again: that product is printed with
+// the others but stays due.
+TEST_F(PrecaltTest, ARowUnmarkedAfterTheTitleMarkedAllIsNotReleased) {
+    PRECALT* w = listar();
+    ASSERT_NE(w, nullptr);
+    Grid* g = w->grade();
+    emit g->headingClicked(3);
+    marcar(w, 2); // BISCOITO
+    ASSERT_EQ(marcas(*g), (QStringList{"X", "", "X"}));
+    store.dialogs().answer(Dialogs::Answer::Yes);
+    imprimirGradeNoPdf(w);
+    EXPECT_EQ(metodos(), metodosApos({{"000000000101", 2}, {"000000000102", 2}}));
+    EXPECT_EQ(test::linhasDaGrade(*g), QStringList{kBiscoitoPrecalt});
+}
+
+// The selection says what is printed and the marks say what is released, also when they fall on
+// different rows.
+TEST_F(PrecaltTest, PrintingABlockReleasesTheMarkedRowAndNotThePrintedOne) {
+    PRECALT* w = listar();
+    ASSERT_NE(w, nullptr);
+    Grid* g = w->grade();
+    w->setDestinoImpressao(pdf());
+    marcar(w, 3);                 // SUCO
+    g->selectBlock({1, 1, 1, 6}); // AGUA
+    store.dialogs().answer(Dialogs::Answer::Yes);
+    w->Command1[0]->click();
+    EXPECT_TRUE(QFileInfo::exists(pdf()));
+    EXPECT_EQ(store.dialogs().texts(), QStringList{"Confirma a liberação dos produtos marcados?"});
+    EXPECT_EQ(metodos(), metodosApos({{"000000000101", 2}}));
+    EXPECT_EQ(test::linhasDaGrade(*g), (QStringList{kAguaPrecalt, kBiscoitoPrecalt}));
 }
 
 TEST_F(PrecaltTest, AnEmptyListNeitherPrintsNorAsks) {
@@ -420,8 +471,22 @@
     w->Command5->click();
     EXPECT_TRUE(fechada());
     // The products listed are released; the others, and the label flags, stay.
-    EXPECT_EQ(metodos(), com(com(com(kMetodosIniciais, "000000000101", 2), "000000000102", 2),
-                             "000000000103", 2));
+    EXPECT_EQ(metodos(),
+              metodosApos({{"000000000101", 2}, {"000000000102", 2}, {"000000000103", 2}}));
+}
+
+// With a group chosen, the whole listing is what that group shows. BISCOITO has METODO 1 as well,
+// but in another group, and an update of every changed product would take it along.
+TEST_F(PrecaltTest, ReleasingTheWholeListingOfAGroupLeavesTheOtherGroupsDue) {
+    PRECALT* w = abrir();
+    ASSERT_NE(w, nullptr);
+    w->Combo1->setCurrentIndex(1); // BEBIDAS
+    w->Command3->click();
+    ASSERT_EQ(test::linhasDaGrade(*w->grade()), (QStringList{kAguaPrecalt, kSucoPrecalt}));
+    store.dialogs().answer(Dialogs::Answer::Yes).answer(Dialogs::Answer::Yes);
+    w->Command5->click();
+    EXPECT_TRUE(fechada());
+    EXPECT_EQ(metodos(), metodosApos({{"000000000101", 2}, {"000000000102", 2}}));
 }
 
 // The listing was read; then another machine repriced a listed product and flagged one more.
@@ -446,8 +511,8 @@
     store.dialogs().answer(Dialogs::Answer::Yes).answer(Dialogs::Answer::Yes);
     w->Command5->click();
     EXPECT_TRUE(fechada());
-    EXPECT_EQ(metodos(), com(com(com(kMetodosIniciais, "000000000102", 2), "000000000103", 2),
-                             "000000000106", 1));
+    EXPECT_EQ(metodos(),
+              metodosApos({{"000000000102", 2}, {"000000000103", 2}, {"000000000106", 1}}));
     // mid(2) passes over the two confirmations. What is left must be one message for the repriced
     // product and another for the one that joined after the listing.
     EXPECT_EQ(store.dialogs().texts().mid(2),
@@ -505,8 +570,51 @@
     store.dialogs().answer(Dialogs::Answer::Yes);
     w->Command6->click();
     EXPECT_EQ(etiquetas.pedidos.size(), 2u);
-    EXPECT_EQ(metodos(), com(com(kMetodosIniciais, "000000000101", 2), "000000000102", 2));
+    EXPECT_EQ(metodos(), metodosApos({{"000000000101", 2}, {"000000000102", 2}}));
     EXPECT_EQ(test::linhasDaGrade(*w->grade()), QStringList{kBiscoitoPrecalt});
+}
+
+// A sort moves whole rows, marks included, so the labels and the release go by the products that
+// were marked and not by the places they had.
+TEST_F(PrecaltTest, MarksFollowTheirProductsThroughASortToTheLabelsAndTheRelease) {
+    app().state.itens_configuracao[28] = QStringLiteral("C:\\ 4");
+    PRECALT* w = listar();
+    ASSERT_NE(w, nullptr);
+    Grid* g = w->grade();
+    marcar(w, 1); // AGUA
+    marcar(w, 3); // SUCO
+    // By cost BISCOITO comes first and AGUA second. Rows 1 and 3 would now be BISCOITO and SUCO.
+    emit g->headingClicked(4);
+    ASSERT_EQ(marcas(*g), (QStringList{"", "X", "X"}));
+    store.dialogs().answer(Dialogs::Answer::Yes);
+    w->Command6->click();
+    ASSERT_EQ(etiquetas.pedidos.size(), 1u);
+    const PedidoEtiqueta& p = etiquetas.pedidos.front();
+    ASSERT_EQ(p.linhas.size(), 2u);
+    EXPECT_EQ(p.linhas[0].codigo, "000000000102");
+    EXPECT_EQ(p.linhas[1].codigo, "000000000101");
+    EXPECT_EQ(metodos(), metodosApos({{"000000000101", 2}, {"000000000102", 2}}));
+    EXPECT_EQ(test::linhasDaGrade(*g), QStringList{kBiscoitoPrecalt});
+}
+
+// From the quotation list a label leads to the changed list, as a printout does, and the flag of
+// the shelf tags stays at 0.
+TEST_F(PrecaltTest, TheThermalLabelOfAQuotationRowMovesItToTheChangedList) {
+    app().state.itens_configuracao[28] = QStringLiteral("C:\\ 4");
+    PRECALT* w = abrir();
+    ASSERT_NE(w, nullptr);
+    w->Check1->click();
+    marcar(w, 1); // ARROZ
+    store.dialogs().answer(Dialogs::Answer::Yes);
+    w->Command6->click();
+    ASSERT_EQ(etiquetas.pedidos.size(), 1u);
+    ASSERT_EQ(etiquetas.pedidos.front().linhas.size(), 1u);
+    EXPECT_EQ(etiquetas.pedidos.front().linhas[0].codigo, "000000000104");
+    EXPECT_EQ(metodos(), metodosApos({{"000000000104", 1}}));
+    EXPECT_EQ(test::linhasDaGrade(*w->grade()), QStringList{kMilho});
+    w->Check1->click();
+    EXPECT_EQ(test::linhasDaGrade(*w->grade()),
+              (QStringList{kAguaPrecalt, kArrozPrecalt, kBiscoitoPrecalt, kSucoPrecalt}));
 }
 
 // A product whose code is shorter than 12 digits, as the register leaves it until the daily
@@ -608,7 +716,7 @@
     w->Command4->click();
     // MILHO goes from 3 to 1 and its ETIQUETAS from 0 to 1. Releasing after a print of the grid
     // leaves that flag at 0.
-    EXPECT_EQ(metodos().at(4), "000000000105|1|1|1");
+    EXPECT_EQ(metodos(), metodosApos({{"000000000105", 1, 1}}));
     EXPECT_EQ(test::linhasDaGrade(*w->grade()), QStringList{kArrozPrecalt});
 
     // On the changed list the tagged products are released.
@@ -617,7 +725,8 @@
     marcar(w, 4); // SUCO
     store.dialogs().answer(Dialogs::Answer::Yes);
     w->Command2->click();
-    EXPECT_EQ(metodos().at(0), "000000000101|2|1|1");
+    // MILHO was not marked this time and keeps what its own release gave it.
+    EXPECT_EQ(metodos(), metodosApos({{"000000000101", 2, 1}, {"000000000105", 1, 1}}));
     EXPECT_FALSE(test::linhasDaGrade(*w->grade()).join("").contains("SUCO"));
 }
 
